Settings numbers are read wrongly when the host process runs under a locale whose decimal point is not '.'. A fraction is silently cut at its point: "0.5" is read as 0 and "1.5e2" as 1, so lengths, distances and heights shrink or vanish although the text is correct. A number written with '.' should have the same value under any locale the host chooses. Under a locale that uses '.', results must stay as they are, including 0 for text without a number and for values too large for a double. A comma should still not count as a decimal point.

ParseNumber promises in its comment to take the numeric part the same way "whatever the system", and its scanner keeps that promise. It tests blanks, signs, digits and the point against literal characters, and IsDigit is a plain range check, so no locale plays a part there. The last step breaks the promise. The scanned text, still containing its '.', goes to std::atof, and std::atof looks for the decimal point of the current LC_NUMERIC locale.

This module is loaded into a host program, and the host decides the process locale. If it calls setlocale with a German or French locale, the decimal point becomes ','. std::atof then stops at the '.', returns the whole part and reports no error. The std::isfinite check after it cannot help, because a truncated number is perfectly finite.

Take "0.5" under such a locale. At present the scanner builds the string "0.5", std::atof converts only the "0", and the setting becomes 0. For "1.5d2" the scanner builds "1.5e2" and the result is 1 instead of 150, because the exponent is lost along with the fraction. Whole numbers such as "200" come through intact, which makes the fault look like a bad settings file rather than a conversion problem. Built-in default texts that contain a fraction probably go through the same function, so even a missing file would give wrong values.

The obvious remedy is to ask localeconv for the decimal point and put it into the string in place of '.'. I decide against it because it reads process-wide state just before std::atof reads the same state again, and another thread of the host can change the locale between the two reads. Switching to the "C" locale around the call is worse, since it would change the locale for the host's other threads as well. std::from_chars ignores the locale, but its floating-point overloads are missing from some C++17 standard libraries, and I do not want to raise the toolchain requirement for this.

Instead I give std::atof a string with no decimal point in it. The digits after the point are appended directly to those before it, and places counts them. The exponent handed over is the written exponent minus places. "0.5" becomes "05e-1" and "1.5d2" becomes "15e1", which are 0.5 and 150 under any locale. The decimal value is exactly the one that was written, so a correctly rounding std::atof returns the same double as it does today under a '.' locale.

This means the exponent has to become an integer, where the present code only copies its characters. A value may hold up to 29 characters, since kValueCapacity is 30 and at most one less is used, so a text like "1e99999999999" fits and would overflow an int. ReadExponent therefore caps the magnitude at kExponentLimit, which is 9999, after every digit. The intermediate value is at most 99999, so the arithmetic stays in range. The cap is also far beyond the roughly 308 that a double can reach, and the few places that a setting's digits can shift it do not bring it back into range.

The extremes keep their results. "1e999" becomes "1e999" again, std::atof gives an infinity, and the existing check turns it into 0. "2.5e-99999999999" becomes "25e-10000" and underflows to 0, just as the uncapped text does. A zero with a huge exponent is still zero.

Incomplete forms need the same care. Today an exponent mark without digits, as in "3e" or "3e+", is ignored and the value is 3. ReadExponent returns 0 in that case, so the string is "3e0" and the value is still 3. "5." has no places and becomes "5e0", while ".5" becomes "5e-1". A lone "." or a sign without digits still leaves through the digits == 0 return. "0x10" still stops at the 'x' and gives 0.

I leave the accepted syntax alone. "0,5" is scanned as "0" today under every locale, and that remains so. Accepting a comma would be a new file syntax, and the same file could then mean different things to different readers. The comment above ParseNumber needs to say why the point is folded into the exponent, because otherwise someone could simplify it back to the direct call.

A test should set LC_NUMERIC to a comma locale, skip itself when none is installed, reload the settings and expect "0.5" to give 0.5 and "1.5d2" to give 150, restoring the locale afterwards. It should run the same texts under the "C" locale too, together with "3e", ".5", "1e999" and an exponent with more digits than an int can hold. These pin down both the repaired case and the results that must not move.

@@ -1,5 +1,6 @@
 #include "label/pipe_label_mng.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -19,12 +20,29 @@
 constexpr std::size_t kValueCapacity = 30;
 constexpr std::size_t kModuleNameCapacity = 512;
 
+// Exponents of settings are cut to this magnitude: far past what a double
+// holds, even after the shift by a value's decimal places, and far from the
+// limits of int.
+constexpr int kExponentLimit = 9999;
+
 constexpr char kLabelSection[] = "Label";
 constexpr char kArrowSection[] = "ArrowData";
 constexpr char kDistanceSection[] = "Distance";
 constexpr char kTextSection[] = "Text";
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The decimal exponent whose sign or first digit is at text[pos], cut to
+// kExponentLimit either way; 0 when no digit is there.
+int ReadExponent(const std::string& text, std::size_t pos) {
+  const bool negative = pos < text.size() && text[pos] == '-';
+  if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) ++pos;
+  int exponent = 0;
+  for (; pos < text.size() && IsDigit(text[pos]); ++pos) {
+    exponent = std::min(exponent * 10 + (text[pos] - '0'), kExponentLimit);
+  }
+  return negative ? -exponent : exponent;
+}
 
 // atof rules: the leading numeric part counts, anything else gives 0. That
 // part is taken as the Windows runtime's atof takes it, whatever the system:
@@ -32,6 +50,10 @@
 // or D; no hexadecimal form, no infinity or NaN (a C99 runtime would read
 // "0x10" as 16). A text such as "1e999" would give an infinity that no
 // length or distance can use; it gives 0 as well.
+//
+// The point is always '.', but atof expects the one of the locale the host
+// has set and would stop at any other. So atof is given no point at all: the
+// decimal places go into the exponent ("0.25" is converted as "025e-2").
 double ParseNumber(const std::string& text) {
   std::size_t i = 0;
   while (i < text.size() && (text[i] == ' ' || (text[i] >= '\t' && text[i] <= '\r'))) ++i;
@@ -39,19 +61,18 @@
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) number += text[i++];
   std::size_t digits = 0;
   for (; i < text.size() && IsDigit(text[i]); ++i, ++digits) number += text[i];
+  int places = 0;  // digits after the point
   if (i < text.size() && text[i] == '.') {
-    number += text[i++];
-    for (; i < text.size() && IsDigit(text[i]); ++i, ++digits) number += text[i];
+    ++i;
+    for (; i < text.size() && IsDigit(text[i]); ++i, ++digits, ++places) number += text[i];
   }
   if (digits == 0) return 0.0;
+  int exponent = 0;
   if (i < text.size() && (text[i] == 'e' || text[i] == 'E' || text[i] == 'd' || text[i] == 'D')) {
-    std::string exponent = "e";
-    std::size_t j = i + 1;
-    if (j < text.size() && (text[j] == '+' || text[j] == '-')) exponent += text[j++];
-    const std::size_t first_digit = j;
-    for (; j < text.size() && IsDigit(text[j]); ++j) exponent += text[j];
-    if (j > first_digit) number += exponent;
-  }
+    exponent = ReadExponent(text, i + 1);
+  }
+  number += 'e';
+  number += std::to_string(exponent - places);
   const double value = std::atof(number.c_str());
   return std::isfinite(value) ? value : 0.0;
 }
